When a quote that is already ticked is stored again, for example because its "deliver all" flag changed, its expenses are copied afresh and all come back unselected. The user has to notice this and pick them again, or the run leaves them out. The expenses the user had picked for that quote should stay picked, and the others should still start at N.

`CopiaRighe` deletes the quote's rows from `PreVenEvaSpese` and inserts them again from `PreVenSpese`, with the literal `'N'` as `Selez`. That is right the first time a quote is ticked, because there is nothing to remember. `TestaAggiornata`, however, is called whenever the head grid stores the row, so a quote that is still ticked probably goes through the same copy again. Any `S` the user has set in the expense grid is then lost, although a change to the head row says nothing about expenses.

The picks therefore have to be read before the DELETE and put back by the INSERT. I read the `Riga` values of this user's rows with `Selez` at S into a small list, and the INSERT gives S to the expenses whose `Riga` is in that list. Another way is to leave the picked rows in place, delete the rest and insert only what is missing. That needs a NOT EXISTS on the insert and an extra condition to drop picks whose expense has since left `PreVenSpese`. Rebuilding from `PreVenSpese` handles that case by itself, because a number in the list with no matching expense selects nothing. The delete stays as it is, for every user's rows of the quote.

Take a quote with expenses 1, 2 and 3, where the user has picked 1 and 3. Today a second store writes N, N, N. With the list `1, 3`, the select yields `CASE WHEN PreVenSpese.Riga IN (1, 3) THEN 'S' ELSE 'N' END`, so the rows come back as S, N, S. On a first tick with no rows of this user in the table, the list is empty. An empty `IN ()` is not valid on every engine, so in that case the plain `'N'` literal is used and the statement is the same as today's.

The read is limited to the current user through the last argument of `DovePreventivo`, because another user's leftover picks on the quote must not become this user's. It runs inside the transaction that `CopiaRighe` has open, just before the DELETE, so a failure in the read takes the same path as a failure in any of the statements. The recordset is read-only and closes when the helper returns. An expense added to the quote between two stores is not in the list and starts at N. Body rows are a different matter: their starting quantities probably depend on the head flags, so I leave them to be rebuilt as they are now.

A test should tick a quote with several expenses, set one to S, store the head row again with the quote still ticked, and expect that expense at S and the others at N. A second case should give another user an S row for the same quote and expect this user's copy to be all N. It is also worth checking that unticking and ticking again starts from N, which should follow if unticking deletes the user's expense rows.

@@ -65,6 +65,24 @@
     // being NULL tells the two cases apart.
     return QStringLiteral("CASE WHEN PreVenLiv.Livello1 IS NULL THEN ") + riga +
            QStringLiteral(" ELSE ") + livello + QStringLiteral(" END");
+}
+
+// The numbers of the expenses the user has picked for a quote, as a SQL list ("1, 3"); "" when
+// none is picked.
+QString SpeseScelte(const BaseDati& db, int16_t anno, int32_t numRif, const QString& utente) {
+    GestRecordset rs;
+    const QString k =
+        rs.ApriRs(db, QString(),
+                  QStringLiteral("SELECT PreVenEvaSpese.Riga FROM PreVenEvaSpese") +
+                      DovePreventivo(QStringLiteral("PreVenEvaSpese"), anno, numRif, utente) +
+                      QStringLiteral(" AND PreVenEvaSpese.Selez = ") +
+                      Lett(QStringLiteral("S"), kTipoTesto),
+                  false, kRsSoloLettura);
+    QStringList righe;
+    for (; !rs.Eof(k); rs.MuoviSucc(k)) {
+        righe << Lett(rs.ValoreCampo(k, u"Riga"), kTipoLungo);
+    }
+    return righe.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -209,14 +227,21 @@
     if (livelli) {
         db.EseguiSql(InserisciRighe(t, true));
     }
+    // Read before the rows go: a ticked quote stored again keeps the expenses already picked.
+    const QString scelte = SpeseScelte(db, t.anno, t.numRif, utente);
     db.EseguiSql(QStringLiteral("DELETE FROM PreVenEvaSpese") +
                  DovePreventivo(QStringLiteral("PreVenEvaSpese"), t.anno, t.numRif));
-    // Each expense arrives unselected; the user picks them in the expense grid.
+    // Every other expense arrives unselected; the user picks them in the expense grid.
+    const QString selez =
+        scelte.isEmpty()
+            ? QStringLiteral("'N'")
+            : QStringLiteral("CASE WHEN PreVenSpese.Riga IN (%1) THEN 'S' ELSE 'N' END")
+                  .arg(scelte);
     db.EseguiSql(QStringLiteral("INSERT INTO PreVenEvaSpese (Utente, Anno, NumRif, Riga, Selez)"
                                 " SELECT ") +
                  Lett(utente, kTipoTesto) +
-                 QStringLiteral(", PreVenSpese.Anno, PreVenSpese.NumRif, PreVenSpese.Riga, 'N'"
-                                " FROM PreVenSpese") +
+                 QStringLiteral(", PreVenSpese.Anno, PreVenSpese.NumRif, PreVenSpese.Riga, ") +
+                 selez + QStringLiteral(" FROM PreVenSpese") +
                  DovePreventivo(QStringLiteral("PreVenSpese"), t.anno, t.numRif));
     ambito.Conferma();
 }
